`zumbly save` exits with 0 even when its output is lost. If standard output goes to a full disk, `dump`, `dump --records` and `check` can leave a truncated or empty result, print no error and still report success, so a script keeps broken JSON as if it were good.

When the output cannot be written completely, each of these commands should exit with 1 and print one line to standard error naming the save file. This includes a `check` whose verdict is bad. Output that is written completely keeps its text and exit status.

The two dump commands end the same way. They hand the JSON to `PrintJson`, which streams it into `out` and returns nothing, and then they return 0. `Check` streams its verdict into `out` and returns 1 for a bad file or 0 for a good one. None of these places looks at the state of `out` afterwards, so the exit status only says that the file was read and decoded. It says nothing about whether the answer reached its destination.

That matters because `RunSaveTool` is called with `std::cout`, which a maintainer may well redirect to a file. An `ostream` does not throw by default when a write fails. It sets its error bits, and later insertions silently do nothing. If the disk fills up halfway through a large dump, the result is truncated JSON, an empty standard error and exit status 0. The declaration of `RunSaveTool` promises 0 on success, and that outcome is not a success.

Testing `out` right after the last insertion would not be enough. Short text can sit in a buffer and reach the disk only when it is flushed, possibly as late as process exit, when the status is already decided. A `check` verdict is a single line, so this is its normal case. The flush therefore has to come first, and the state has to be tested after it. `out.flush()` returns the stream, which converts to false if either the flush or an earlier insertion failed, so one condition covers both moments.

I put that condition into one small function, `Finish`. It takes the status the command would otherwise return and passes it through when the stream is healthy. Otherwise it writes one line to `err` and returns 1. `PrintJson` ends with `Finish` and returns its result, so `Dump` and `DumpRecords` simply return what `PrintJson` gives them. Neither can then return 0 without the test having been made. `Check` calls `Finish` directly for both of its verdicts.

One alternative is to test the stream once in `RunSaveTool`, around the calls to the commands. That would be shorter, but it would also run after a command that failed to read or decode its file and wrote nothing to `out`. With a stream that is already broken, `err` would then get two lines for one run, while the declaration promises that errors go to `err` as one line. With the test placed where an answer has just been written, a run reports either the input problem or the output problem. Turning on stream exceptions is worse still, because it would change the state of a stream that belongs to the caller.

For the status I use 1. The value 2 means bad usage, and the words were fine here. A new value such as 3 would separate the cases more sharply, but it would add to what callers have to know, for little gain. A bad verdict already gives 1, so in that case the status is the same whether or not the verdict was written. The line in `err` tells the two apart, because a bad verdict that was written leaves `err` empty.

The message names the save file, since the other errors here do so and a loop over many saves needs it. I leave out the system's reason. The stream interface does not carry one, and `errno` may have been overwritten between the failing write and the test. A wrong reason would mislead more than a missing one.

Take `check a.sav` on a good save with three videos, and a stream that accepts the text but fails when flushed. Under the present lines, `a.sav: a list of 3 videos` goes into the buffer, the function returns 0 and `err` stays empty. Under the new lines the flush fails, `err` gets `zumbly save: cannot write all of the output for a.sav`, and the status is 1. With a healthy string stream, the same call still puts the same verdict into `out`, leaves `err` empty and returns 0, because flushing such a stream has no visible effect.

Two comments have to follow the behaviour. The one at the top of the file assigns 1 to reading and decoding failures only, so it needs to include writing. The one in `Check` says that only an unreadable file is reported in `err`, which stops being true once a lost verdict is reported there too. The claim that a file which fails to decode leaves no partial JSON still holds, since decoding still finishes before anything is written. A failed write can still leave partial JSON behind, and the exit status now reveals it.

Tests should use two small stream buffers: one that refuses characters, and one that accepts them but returns -1 from `sync`. The second matters more, because it fails if someone later drops the flush. Each of the three commands should give 1 and exactly one line in `err` with either buffer, and so should `check` on a file that is not a list of videos. One further case is an unreadable file combined with a broken stream, which should give only the reading error.

@@ -1,8 +1,9 @@
 /*
  * Reads one save file and prints its videos, its raw records or a verdict. RunSaveTool picks the
  * command from the count and order of the words; the command then reads the file, decodes it and
- * only then writes, so a file that fails to decode leaves no partial JSON in out. Reading and
- * decoding failures give 1, and words that fit no command give 2.
+ * only then writes, so a file that fails to decode leaves no partial JSON in out. Reading, decoding
+ * and writing failures give 1, and words that fit no command give 2. A write fails when out does
+ * not take the whole answer; what it took before that may be partial, and the status tells so.
  */
 #include "app/save_tool.h"
 
@@ -25,9 +26,22 @@
     return list;
 }
 
-void PrintJson(const nlohmann::json& json, std::ostream& out) {
+// Ends a command that has written its answer about the file at path, and gives its exit status:
+// the given one when out took the whole answer, else 1 with a line in err. A stream may hold text
+// back and fail only when it is flushed, on a full disk for one, so the flush comes before the
+// test; the test also catches a write that failed earlier.
+int Finish(int status, const std::string& path, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return status;
+    err << "zumbly save: cannot write all of the output for " << path << "\n";
+    return 1;
+}
+
+// Prints the JSON as a command's whole answer and gives the command's exit status.
+int PrintJson(const nlohmann::json& json, const std::string& path, std::ostream& out,
+              std::ostream& err) {
     // The reader lets only valid UTF-8 through; replacing keeps dump() from ever throwing.
     out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return Finish(0, path, out, err);
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::ostream& err) {
@@ -46,8 +60,7 @@
             << "\n";
         return 1;
     }
-    PrintJson(VideosToJson(videos.value()), out);
-    return 0;
+    return PrintJson(VideosToJson(videos.value()), path, out, err);
 }
 
 int DumpRecords(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -61,8 +74,7 @@
             << "\n";
         return 1;
     }
-    PrintJson(nrbf::ToJson(graph.value()), out);
-    return 0;
+    return PrintJson(nrbf::ToJson(graph.value()), path, out, err);
 }
 
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -71,12 +83,13 @@
     const auto videos = ReadVideoList(*bytes);
     if (!videos) {
         // The verdict is the answer that was asked for, so it goes to out even when it is bad;
-        // only an unreadable file is reported in err.
+        // err is for an unreadable file and for a verdict that could not be written. Both give
+        // the same status as a bad verdict, so the line in err is what tells them apart.
         out << path << ": not a list of videos: " << videos.error().ToString() << "\n";
-        return 1;
+        return Finish(1, path, out, err);
     }
     out << path << ": a list of " << videos->size() << " videos\n";
-    return 0;
+    return Finish(0, path, out, err);
 }
 
 }  // namespace
